Exported CSV text depends on how a column's type is spelled. Columns declared BOOLEAN, REAL or DATETIME get the program's own text, but the same kind of column declared as a server or another database names it, such as "double precision", "timestamp(3) without time zone", "bool" or "float8", is written as the raw value reads. The same reading can then appear as 0.8 in one export and 0.800000011920929 in another, and date-times differ in form. Such columns should be exported in the text of their BOOLEAN, REAL or DATETIME counterparts, so that exports stay comparable. Existing declarations must keep their text.

StoredValueText decides how to print a value by upper-casing declaredType and comparing the result with exactly three words: BOOLEAN, REAL and DATETIME. Any other declaration misses all three branches, and the value is printed as QVariant converts it. The comparison ignores case but nothing else, so "boolean" is recognised while "bool" and "double precision" are not.

That matters because the program keeps its data in either an SQLite file or a PostgreSQL database, and the dialect's own description mentions declarations such as "timestamp without time zone" and "double precision". The evidence export and the command line both pass a column's declared type together with its value. If that type is read back from a server's catalogue, it probably arrives in the server's words. I still have to check which callers receive it in that form, but the function should not depend on the spelling in any case.

Take the value 0.800000011920929 from a log file. Under "REAL" the branch prints it as the single-precision number 0.8, as its comment says. Under "double precision" the present code skips that branch and gives 0.800000011920929. With the new classification, "double precision" is the same kind as "REAL", so the text becomes 0.8. A double such as 0.1, which is not exactly a single-precision number, still prints as 0.1.

Date-times show the same split. The text "2024-05-01T07:08:09.500" in a column declared "timestamp(3) without time zone" is returned unchanged today. Under the new lines the precision is taken out, the name matches the date-time kind, ParseStoredTime reads the ISO 8601 text, and the result is "2024-05-01 07:08:09.500". Text that already has the stored form still returns early and is not parsed at all.

I prefer one table of type names that leads to a small enum over longer conditions in each branch. The three branches then ask for the kind instead of a type name, with the REAL branch still checking the value's own type as well, and a further spelling needs one more row in the table. SqlDialect::ColumnType also maps declarations, but it produces a type for creating a column in one kind of database, and its exact results are something I would have to check. Tying the export text to it would let a schema change alter the CSV output. Matching on a prefix or a substring is shorter, but "timestamp with time zone" would then be caught by "timestamp".

That last type stays out of the table on purpose. The stored form is a wall clock with no zone, and a value that carries a real zone raises the question of which clock to print. Such a column keeps printing as its value reads. Exact decimals such as "numeric(10,2)" stay out as well, because printing them as single-precision numbers is wrong for them. A length or precision in parentheses says nothing about the kind, so I replace the first such group with a blank and let simplified() tidy the spaces. "VARCHAR(30)" becomes "VARCHAR", finds no row and prints as before. I do this with two indexOf calls rather than a regular expression, since the function runs once for each exported value.

A server driver can also hand over a QDateTime instead of text. StoredTimeText is declared to write the date-time's own date and time of day whatever its zone, so for a QDateTime value I take v.toDateTime() directly and do not send it through ParseStoredTime, which is meant for stored text. An invalid QDateTime still falls back to v.toString(), because the validity check after it stays as it is. For a DATETIME column that already receives a QDateTime, the text is probably the same as today, because ParseStoredTime is also documented to give the wall clock.

Nulls are unaffected, since they return an empty text before the type is looked at. A boolean value under "bool" reads "true" today and becomes "True", and an integer 1 in such a column becomes "True" instead of "1". Columns newly recognised as REAL take over the whole number format of that branch, so a round number such as 100000 probably appears in exponent form, exactly as it does in a REAL column. I accept that, because identical text for identical values is the aim.

A test should run each value under both spellings and require equal texts: 0.800000011920929 under "REAL" and "double precision", 1 and 0 under "BOOLEAN" and "bool", and one time under "DATETIME" and "timestamp(3) without time zone", both as text and as a QDateTime. It should also pin down that "VARCHAR(30)", "numeric(10,2)" and "timestamp with time zone" still print the value as it reads, and that a null gives an empty text under a newly recognised name.

@@ -8,14 +8,59 @@
 
 #include <charconv>
 
+namespace {
+
+// The kinds of column whose values are exported in a text of the program's own; a value of
+// any other column is printed as it reads.
+enum class ValueKind { Boolean, Real, DateTime, Other };
+
+struct TypeName {
+    const char *name;
+    ValueKind kind;
+};
+
+// The schema's own declarations and the names servers and other databases have for the same
+// types. A timestamp with a time zone is not among them: the stored form has no zone.
+constexpr TypeName kTypeNames[] = {
+    {"BOOLEAN", ValueKind::Boolean},
+    {"BOOL", ValueKind::Boolean},
+    {"REAL", ValueKind::Real},
+    {"FLOAT", ValueKind::Real},
+    {"FLOAT4", ValueKind::Real},
+    {"FLOAT8", ValueKind::Real},
+    {"DOUBLE", ValueKind::Real},
+    {"DOUBLE PRECISION", ValueKind::Real},
+    {"DATETIME", ValueKind::DateTime},
+    {"TIMESTAMP", ValueKind::DateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", ValueKind::DateTime},
+};
+
+ValueKind kindOfType(const QString &declaredType)
+{
+    QString type = declaredType.toUpper();
+    // A length or precision does not change the kind: "timestamp(3) without time zone".
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    const qsizetype close = type.indexOf(QLatin1Char(')'), open + 1);
+    if (open >= 0 && close > open)
+        type.replace(open, close - open + 1, QLatin1Char(' '));
+    type = type.simplified();
+    for (const TypeName &known : kTypeNames) {
+        if (type == QLatin1String(known.name))
+            return known.kind;
+    }
+    return ValueKind::Other;
+}
+
+} // namespace
+
 QString StoredValueText(const QVariant &v, const QString &declaredType)
 {
     if (v.isNull())
         return {};
-    const QString type = declaredType.toUpper();
-    if (type == QLatin1String("BOOLEAN"))
+    const ValueKind kind = kindOfType(declaredType);
+    if (kind == ValueKind::Boolean)
         return v.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    if (type == QLatin1String("REAL") && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)) {
+    if (kind == ValueKind::Real && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong)) {
         const double d = v.toDouble();
         // Log-file values are divided in single precision: print them as the single-precision
         // number they are (0.8, not 0.800000011920929).
@@ -27,11 +72,12 @@
         }
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
-    if (type == QLatin1String("DATETIME")) {
+    if (kind == ValueKind::DateTime) {
         const QString text = v.toString();
         if (text.size() == 23 && text[4] == QLatin1Char('-') && text[10] == QLatin1Char(' ') && text[19] == QLatin1Char('.'))
             return text; // already in the stored form
-        const QDateTime dt = ParseStoredTime(v);
+        // A driver may give the date-time itself: its own date and time of day count.
+        const QDateTime dt = v.typeId() == QMetaType::QDateTime ? v.toDateTime() : ParseStoredTime(v);
         return dt.isValid() ? StoredTimeText(dt) : v.toString();
     }
     return v.toString();
